The word wrap tests leave part of the wrapping contract unchecked. Nothing pins down that wrapping appends to lines already collected, or that text stays whole when no font could be opened. Please cover both, including the width of a text and the shortening of a quest log row without a font, so that a regression in either fails a test instead of garbling a panel.

The checks at the end of the wrap loop look at one result at a time: `joined` has to equal `letters`, and `lines` has to hold more than one line. Neither check puts a line into the vector before the call. A `wrapText` that cleared its output first would satisfy both of them, although its declared contract is to append. That promise matters because a conversation is kept as one list of lines, the NPC's speech first and the numbered answers after it. Losing the earlier lines would drop the speech.

The second gap is the missing font. The interface leaves its fonts null when the font file can't be opened, and the wrapping functions promise that nothing is too wide then: `textWidth` gives 0, and so `wrapText` and `shortenRow` have no reason to cut. The tests around these places say that they measure with the real font, as the comment at the top of the file also does. A change that passed a null font on to SDL_ttf, or that treated a width of 0 as a failure, would go unnoticed here.

For appending, I reuse the cases of the existing loop instead of writing a separate text. Each case is wrapped a second time into a vector that already holds "Said before.", and the result must be that line followed by exactly the contents of `lines`. If a text wraps to three lines, the second vector has to hold four, with the old one in front. This also covers the lead: an implementation that chose between `lead` and `continuation` by asking whether the vector is empty would produce a different first line and fail. Checking only the size or the first element would miss that.

The missing font gets its own test, because its expectations are exact strings and not measurements against a limit. A word of 200 letters must come back as a single line at width 405, and the answer "Yes", that word and "and more" must stay on one line behind "1. ". Line feeds still break without a font, so "First.\nSecond." has to become "1. First." and "   Second.". `shortenRow` with "Go on " and the wide word must return the whole row, with no "..." at its end. At present none of these calls is made with a null font in the lines I am changing, so a wrong result would not show.

I pass `nullptr` directly rather than starting a game without its font file. That keeps the test on the text functions and leaves the fonts owned by `Interface` alone. I also leave out two line feeds in a row, because how an empty line is represented is a separate question from whether a font exists. Since the file no longer measures only with the real font, its opening comment has to mention the case without one. The program itself needs no change, as these expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
 // The quest log and the dialogue panel in a running game, driven with keys
-// and clicks pushed through SDL; the word wrap measured with the real font.
+// and clicks pushed through SDL; the word wrap measured with the real font,
+// and without any.
 #include "app/AppState.h"
 #include "app/GameLoop.h"
 #include "characters/NPC.h"
@@ -91,6 +92,13 @@
         EXPECT_EQ(joined, letters) << "only blanks and line feeds may go";
         // Each case is long enough or has enough line feeds to need more than one line.
         EXPECT_GT(lines.size(), 1u);
+
+        // Wrapped behind a line that is there already, the text gives the same lines after it.
+        std::vector<std::string> appended = {"Said before."};
+        wrapText(font, c.text, 405, appended, c.lead, c.continuation);
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.begin(), "Said before.");
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -156,6 +164,28 @@
     }
 }
 
+// Without a font every text measures 0, so nothing is too wide and only line feeds break.
+TEST_F(TextPanelsTest, WithoutAFontNothingIsTooWide) {
+    const std::string wide(200, 'W');
+    EXPECT_EQ(textWidth(nullptr, wide), 0);
+    const struct {
+        const char* what;
+        std::string text, lead, continuation;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one wide word", wide, "", "", {wide}},
+        {"an answer behind its number", "Yes " + wide + " and more", "1. ", "   ", {"1. Yes " + wide + " and more"}},
+        {"a line feed", "First.\nSecond.", "1. ", "   ", {"1. First.", "   Second."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        wrapText(nullptr, c.text, 405, lines, c.lead, c.continuation);
+        EXPECT_EQ(lines, c.lines);
+    }
+    EXPECT_EQ(shortenRow(nullptr, "1. ", "Go on " + wide, 405), "1. Go on " + wide);
+}
+
 TEST_F(TextPanelsTest, AnotherQuestSelectedKeepsTheJournalScroll) {
     std::string longText;
     // Forty sentences give a journal long enough to need its own down arrow.
